An agent that stands still, because it has no path or is stopped, keeps the velocity of an earlier frame. A velocity written after the agent's own step in such a frame is measured against that old value, so the object moves by the wrong amount. A steady pull on an agent without a path moves it in the first frame and then not at all, and writing zero to a stopped walker can push it backwards.

The written velocity should move a standing agent by its full amount in that frame. Velocity() should read zero after a step in which the agent stood still.

A velocity can be written before or after the agent's own step in a frame, and both orders should move the object equally far. When steppedFrame already equals the current frame, SetVelocity moves the object by Flat(value - velocity) times the frame time. That is right only if velocity is what the agent has just moved by. The comment there describes exactly this case: after a step at 3, writing 5 with a frame time of 0.1 adds 0.2 to the 0.3 already moved.

OnFrame breaks that assumption when the agent stands still. It stamps steppedFrame first, so a frame without movement counts as stepped, and then it returns at the check for !hasPath || stopped without touching velocity. The member therefore still holds whatever an earlier frame left in it, although the object has not moved in this one. The next write subtracts a movement that never took place.

Take an agent without a path, at rest at x = 0, with a frame time of 0.1 and open ground, and a puller that writes (5, 0, 0) after the agent's step in each frame. In the first frame velocity is zero, the difference is 5 and the object moves to 0.5. In the second frame OnFrame returns early with velocity still at 5, the difference is zero, and the object stays at 0.5 for as long as the same value is written. With velocity cleared in the standing step, the difference is 5 in every frame and the object goes to 0.5, 1.0 and 1.5.

A stopped walker shows the other side of the error. Suppose its velocity is still 3 along x from its last walking step, and it stands through the current step. Writing 5 along x now moves it by 0.2 instead of 0.5, and writing zero moves it by -0.3, so it slides backwards although it is asked not to move. After the change these two writes give 0.5 and 0.

The fix belongs in OnFrame, at the early return, because that is where it is known that the agent does not move by itself in this frame. Setting velocity to zero there makes the subtraction in SetVelocity correct as it stands. The alternative is to test hasPath and stopped inside SetVelocity and skip the subtraction, but that goes wrong in two ways. A second write in the same frame must still be measured against the first one, and an agent stopped just after a walking step has really moved by its velocity. Moving the steppedFrame stamp below the early return is no better, since a write after a standing step would then not be applied in its own frame.

The order of the checks in OnFrame keeps the other cases intact. The branch for velocityWrittenFrame == frame comes before the standing check, so a velocity written before the step is still used and not cleared. Two writes after a standing step also work: the first, at 5, moves 0.5, and the second, at 2, adds -0.3, which leaves the 0.2 that the last value asks for. I leave desiredVelocity alone, because the subtraction does not use it and callers may read it separately.

Callers can notice one thing beyond the corrected movement. Velocity() reads zero once the agent has stood through a step, where it used to return the old value. That fits an object that is not moving, but code that reads the velocity of a stopped agent to recall its last walking direction would have to be checked. The comments on the stamp and on the difference need to state the rule, since the arithmetic depends on it.

A test should write the same velocity after the step for several frames on an agent without a path and expect equal movement in each. A second one should stop a walker, let a frame pass, write zero after the next step and expect the position to stay put. It is also worth pinning that Velocity() is zero after a standing step, and that two writes in one such frame end where the last value alone would end.

@@ -2,7 +2,8 @@
  * Walks an object in a straight line to a clamped destination, one step per frame. SetDestination
  * fills the corners, OnFrame moves along them and clears them on arrival. The two frame stamps
  * tell SetVelocity and OnFrame which of them ran first, so a written velocity is applied in its
- * own frame whichever order they come in.
+ * own frame whichever order they come in. A step in which the agent stands still leaves velocity
+ * at zero, so a write later in that frame moves the object by its whole value.
  */
 #include "platform/navigation/NavAgent.h"
 
@@ -62,11 +63,13 @@
         // The agent has already stepped this frame: the rest of the move now.
         Object* object = GetObject();
         // Only the difference is added: after a step at 3, writing 5 with a frame time of 0.1 adds
-        // 0.2 to the 0.3 already moved. A further write is measured against this one.
+        // 0.2 to the 0.3 already moved. A further write is measured against this one. After a step
+        // without movement velocity is zero, so writing 5 adds the full 0.5.
         const Vector3 step = Flat(value - velocity) * float(Time::DeltaTime());
         object->SetPosition(NavSurface::ClampToWalkable(object->Position() + step));
         if (!corners.empty()) corners.front() = object->Position();
     }
+    // Holds until the agent's next step, which replaces or clears it unless it is written again.
     velocity = value;
     velocityWrittenFrame = frame;
 }
@@ -74,7 +77,9 @@
 void NavAgent::OnFrame()
 {
     const int64_t frame = Time::FrameCount();
-    // Stamped before the early returns, so a frame without movement also counts as stepped.
+    // Stamped before the early returns, so a frame without movement also counts as stepped. A
+    // write after this step is measured against velocity, which therefore must not keep the value
+    // of an earlier frame when the agent stands still.
     steppedFrame = frame;
     if (velocityWrittenFrame == frame)
     {
@@ -94,7 +99,14 @@
     }
     // hasPath is set together with two corners and cleared with them, so back() and front() are
     // valid below.
-    if (!hasPath || stopped) return;
+    if (!hasPath || stopped)
+    {
+        // Nothing moves the agent in this step. What velocity still holds is from an earlier
+        // frame, either walked or written: left at 5, a second write of 5 would move nothing, and
+        // a write of zero would move the object backwards.
+        velocity = Vector3::Zero();
+        return;
+    }
     Object* object = GetObject();
     const Vector3 position = object->Position();
     const Vector3 end = corners.back();
